A row of the library manager's list can be asked for by its file path, without a name or with a reference that names no live entry. Today such a row shows only the extension as its name, keeps the wrong reference and lacks the track's data. When the library knows the file, the row should carry its name, its reference and, for music, its track columns.

`makeManagerRow` trusts its `id` and `name` arguments completely. It builds `row.text` from `name` plus the extension, stores `id` in `row.ref`, and reads the track table only when `isValidTrackId(id)` holds. The path serves for the size, the extension and `row.path`, although it is the one argument that already has to be right, because a row without an existing file is refused. One caller does pass an empty `QString()` as the name and the `toInt()` of a reference text, which is 0 whenever that text is not a number.

Take `makeManagerRow(0, true, QString(), "/m/blue song.mp3")` with that file at track 7. At present the text comes out as ".mp3", `ref` is 0, and the tempo and date stay empty because 0 is not a valid track id. With the fallbacks, the text is "Blue Song.mp3", `ref` is 7, and the columns come from element 7 of the table. If the table does not know the file, the text is still "Blue Song.mp3", but `ref` stays 0 and the track columns are filled no better than before.

For the entry I use the lookups that the track table module already declares, `findTrackByPath` and `findJingleByPath`, and only after `isLiveTrack` or `isLiveJingle` has rejected the given id. I considered `resolveTrackId`, but it also replaces a live id whose path differs from the one passed. This function is documented to take its columns from the table at `id`, so a live id should keep its meaning. Checking the live id first also means that an ordinary fill of the list, where the ids are probably all live, does no search by path.

A track blanked by a delete deserves care: its id can still be valid although it is not live. Such an id now leads to a lookup by path, and when that finds nothing the id is returned as given, so the valid-id check that follows behaves as it does today. Jingles get the same treatment for their reference, since `ref` is the jingle index there. For the name, the tables define an entry's name as the base name of its file, so `BaseNameOf(fileNameOf(path))` gives the text that the table's own name would give. It goes through `ProperCase` like any other name, and a name that is passed in is used unchanged.

Tests should pin down the example above, the same call for a path that the table does not hold, a blanked id whose file stands at another entry, and a jingle with a stale index. One more should pass a live id together with a different path and expect that id's columns and reference. The caller that passes an empty name still has to be checked: it probably sets the row's text itself, in which case the new name does no harm, but it should not rely on receiving the bare extension.

@@ -37,6 +37,20 @@
   const qsizetype dot = path.lastIndexOf(u'.');
   if (dot < 0 || dot < path.lastIndexOf(u'/')) return {};
   return QStringView(path).sliced(dot);
+}
+
+// The name a row shows: `name`, or when none is given the base name of the file at `path`, which
+// is how the tables name their entries.
+QString shownNameOf(const QString& name, const QString& path) {
+  return name.isEmpty() ? BaseNameOf(fileNameOf(path)) : name;
+}
+
+// The entry a row stands for in the table of its view: `id` when it is live there, otherwise the
+// live entry of the file at `path`; `id` as given when the table holds no such entry.
+int tableEntryOf(int id, bool music, const QString& path) {
+  if (music ? isLiveTrack(id) : isLiveJingle(id)) return id;
+  const int found = music ? findTrackByPath(path) : findJingleByPath(path);
+  return found > 0 ? found : id;
 }
 
 // The text of a count. The reference counts of a row are small numbers, the same few over and
@@ -109,17 +123,18 @@
   if (!size) return std::nullopt;
   ManagerRow row;
   // The name and extension in one string, made once.
+  const QString shownName = shownNameOf(name, path);
   const QStringView extension = extensionOf(path);
-  row.text.reserve(name.size() + extension.size());
-  row.text += name;
+  row.text.reserve(shownName.size() + extension.size());
+  row.text += shownName;
   row.text = ProperCase(std::move(row.text));
   row.text += extension;
   row.path = path;
   row.bytes = *size;
   row.music = music;
-  row.ref = id;
-  if (music && isValidTrackId(id)) {
-    const size_t i = size_t(id);
+  row.ref = tableEntryOf(id, music, path);
+  if (music && isValidTrackId(row.ref)) {
+    const size_t i = size_t(row.ref);
     std::tie(row.vol, row.change) = gainCells(gTrackGain[i]);
     row.bpm = gTrackBpm[i];
     row.date = gTrackDate[i];
